When `kalden board` starts on a serial port, its messages give only the port name or device path. A path such as `/dev/ttyUSB0` does not say which adapter is behind it, and it can name another one after replugging. Where the platform can tell, the start-up messages should also give the adapter's maker and model, and a device name that survives replugging. The present listening line must stay as it is.

Once the port is open, the board writes one line to `m_err`. It contains either `m_port->device()` alone or `options.port` followed by the device in parentheses, and then the settings. With several USB adapters connected, that line does not tell the user whether the board is listening on the right one. A path such as `/dev/ttyUSB0` is handed out by the system, so the same command can reach another adapter after replugging.

The information is already within reach. The backend that `m_port->backend()` returns offers `adapterName()` for the maker and model and `stableName()` for a name that stays the same across plug-ins. Both are documented as opening nothing, so asking them does not disturb the port that has just been opened. Both return an empty text when the platform cannot tell. What is missing is only that the board asks them and prints the answers, which fits in a small helper, `tellAdapter`, taking the port and the error stream.

I could put the adapter inside the parentheses of the listening line, but that would change a text that a script may match, and the by-device form has no parentheses to extend. Separate lines after it leave both forms as they are. They go to `m_err`, because the found frames are the board's real output and a reader of that output should not have to skip descriptions. A single call after the `if`/`else` serves both ways of naming the port, since `m_port->device()` holds the path in either case.

Take `/dev/ttyUSB0` at 2400,n,8,1, with a backend that gives "USB UART" as the adapter and `/dev/serial/by-id/usb-uart-0` as the stable name. At present the user gets only "kalden board: listening on /dev/ttyUSB0 at 2400,n,8,1". With the helper, that line is followed by "kalden board: the adapter is USB UART" and "kalden board: the device is also /dev/serial/by-id/usb-uart-0, a name it keeps when plugged in again". If the user opens the by-id path itself and the backend returns that same path, the second extra line would tell them nothing new, so the helper compares the two and leaves it out. That comparison is purely textual: a different link to the same device still gets the line, which is true and harmless. For a device about which the backend knows nothing, both texts are empty and the messages are exactly what they are today.

The two answers are independent, so each has its own check: a platform may know the model without having a stable name, or the reverse. A test should pin down that a device with neither answer produces only the listening line, which a pseudo-terminal opened by its path probably gives without special hardware. The lines with real names need a backend that supplies them, and because `start()` makes its own `serial::Port`, checking those probably takes a real adapter.

@@ -24,6 +24,24 @@
 WindowFactory& windowFactory() {
   static WindowFactory factory;
   return factory;
+}
+
+// Tells which adapter is behind the open port, where the platform knows it. A path like
+// /dev/ttyUSB0 may lead to another adapter after the next plug-in, so the name that stays the
+// same is told as well: it can be given as the device, or written in the port map.
+void tellAdapter(const serial::Port& port, QTextStream& err) {
+  const serial::Backend& backend = port.backend();
+  const QString& device = port.device();
+
+  const QString adapter = backend.adapterName(device);
+  if (!adapter.isEmpty())
+    err << "kalden board: the adapter is " << adapter << Qt::endl;
+
+  // A user who opened the device by its stable name has nothing to learn from it.
+  const QString stable = backend.stableName(device);
+  if (!stable.isEmpty() && stable != device)
+    err << "kalden board: the device is also " << stable << ", a name it keeps when plugged in again"
+        << Qt::endl;
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
     else
       m_err << "kalden board: listening on " << options.port << " (" << m_port->device() << ") at " << settings
             << Qt::endl;
+    // On lines of its own, so the listening line reads the same whether or not the adapter is
+    // known.
+    tellAdapter(*m_port, m_err);
   }
 
   m_signals = std::make_unique<host::TerminationSignals>();
